When PeFile rejects a section, the error identifies it at best by its virtual address. The errors from atRva that a range runs past its section's data or past the end of the file do not say which section is meant. People know sections by names such as .text or .rsrc, so they have to look the address up in another tool. In the errors from rawData, atRva and checkLayout that concern one particular section, give the section's name beside its address. Names come straight from the file, so odd bytes must not garble the message.

The constructor copies the 8 name bytes of every section header into the Section, but the error messages I am looking at make no use of them. rawData says "the data of section" followed by the virtual address, and checkLayout builds its label, which, from the same address alone. In atRva the two errors raised once a section has been found say less still: one mentions "its section's data" and the other only that the file is cut short. FormatError describes its text as words for the user of the file, and a bare address is a poor fit for that.

The smallest sound answer is one local function that turns a Section's name into a message fragment, used wherever an error concerns one known section. I call it nameSuffix and let it return the name in single quotes with a leading space, or an empty string when there is no name. Because the space belongs to the fragment, callers append it directly after the address and need no branch for unnamed sections. The wording then reads correctly in both cases.

Passing the 8 bytes straight to std::string would be wrong in two ways. A name that fills the whole field has no terminating NUL, so building a string from the pointer could read beyond it. The bytes are also arbitrary file contents, and control characters or stray high bytes would end up on someone's terminal. So the loop walks the name's own range, stops at the first NUL, and writes any byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, which keeps the quoted text unambiguous.

I keep the address in the messages instead of replacing it with the name. Names need not be unique within an image and may be empty, whereas the address still identifies the section in those cases. It also means that an unnamed section gets the same text from rawData as today. For atRva I append the section in parentheses after the existing sentence, because that message already carries an RVA and a size, and a third number in the middle would be hard to read.

Take a section named .text at 0x1000 whose data is at 0x400 with an extent of 0x200, in a file of 0x500 bytes. Assuming hex prints the usual 0x prefix, rawData now reports "the data of section 0x1000 at 0x400 (0x200 bytes) lies outside the file". With the name added it reports "the data of section 0x1000 '.text' at 0x400 (0x200 bytes) lies outside the file". If the name were the bytes 01 41 followed by NULs, the quoted part would be '\x01A'.

For atRva, take a section named .rsrc at 0x2000 with an extent of 0x800, and a request for 0x200 bytes at RVA 0x2700. The value of into is 0x700, so 0x100 bytes remain and the request is refused. Today the message ends with "runs past the end of its section's data", and the reader has to work out which section that is. Afterwards the same sentence is followed by "(section 0x2000 '.rsrc')". The error for a file that is cut short gets the same ending.

The conditions that decide whether to throw do not change, so the same inputs are accepted and refused, always with FormatError. In rawData and atRva the fragment is built only on the way to a throw. checkLayout already builds which for each section before its checks, so it gains a loop over a few bytes there, which is negligible. Code that compares whole message strings would notice the difference, so any such comparison still has to be checked.

Tests should pin down the rawData and atRva messages for an ordinary name, and a checkLayout failure that mentions the name. For the name itself, the cases worth covering are one that uses all 8 bytes, such as .textbss, an empty one that leaves no quotes behind, and one holding a control byte, a quote or a backslash. A name such as /4, which some toolchains write as a reference to a longer name elsewhere, is simply shown as it stands.

@@ -4,7 +4,8 @@
  * directories at 16 and copies every section header. The queries that follow (directory,
  * sectionAt, rawData, atRva) turn RVAs into file bytes through that section list, bounded by each
  * section's raw extent. checkLayout is a separate, stricter pass over alignments, the headers'
- * size and where sections lie; the constructor does not run it.
+ * size and where sections lie; the constructor does not run it. Errors about one section give its
+ * address and, when it has one, its name.
  */
 #include "PeFile.h"
 
@@ -34,6 +35,30 @@
     // A VirtualSize of 0 counts as unknown, and the raw size is used. For example, VirtualSize
     // 0x1200 with SizeOfRawData 0x1400 gives 0x1200, and VirtualSize 0 with 0x1400 gives 0x1400.
     return s.virtualSize != 0 ? std::min(s.virtualSize, s.sizeOfRawData) : s.sizeOfRawData;
+}
+
+// The section's name as error messages show it after the address: a space and the name in single
+// quotes, or nothing when the name is empty.
+std::string nameSuffix(const PeFile::Section& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto raw : s.name) {
+        const unsigned char byte = static_cast<unsigned char>(raw);
+        // NULs pad a short name; a name that fills the field has none and ends with the loop.
+        if (byte == 0) {
+            break;
+        }
+        // The name is whatever the file holds, so anything but printable ASCII is escaped, as are
+        // the quote and the backslash. For example, the bytes 01 41 give '\x01A'.
+        if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text.empty() ? std::string() : " '" + text + "'";
 }
 
 bool powerOfTwo(std::uint64_t value) {
@@ -116,7 +141,8 @@
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         const std::uint8_t* p = data + sectionsOffset + sectionHeaderSize * i;
         Section s;
-        // The 8-byte name is copied as is and need not end in a NUL.
+        // The 8-byte name is copied as is and need not end in a NUL; nameSuffix makes it fit for
+        // messages.
         std::memcpy(s.name.data(), p, 8);
         // Section header fields: VirtualSize +8, VirtualAddress +12, SizeOfRawData +16,
         // PointerToRawData +20 and Characteristics +36; the fields between are skipped.
@@ -156,7 +182,7 @@
     const std::uint64_t extent = rawExtent(s);
     // The constructor does not check where section data lies, so this check happens here, on use.
     if (!file.contains(s.pointerToRawData, extent)) {
-        throw FormatError("the data of section " + hex(s.virtualAddress) + " at " +
+        throw FormatError("the data of section " + hex(s.virtualAddress) + nameSuffix(s) + " at " +
                           hex(s.pointerToRawData) + " (" + hex(extent) +
                           " bytes) lies outside the file");
     }
@@ -175,12 +201,14 @@
     const std::uint64_t into = rva - s->virtualAddress;
     if (size > rawExtent(*s) - into) {
         throw FormatError(std::string(what) + " at RVA " + hex(rva) + " (" + hex(size) +
-                          " bytes) runs past the end of its section's data");
+                          " bytes) runs past the end of its section's data (section " +
+                          hex(s->virtualAddress) + nameSuffix(*s) + ")");
     }
     const std::uint64_t offset = s->pointerToRawData + into;
     if (!file.contains(offset, size)) {
         throw FormatError(std::string(what) + " at RVA " + hex(rva) + " (" + hex(size) +
-                          " bytes) lies outside the file, which is cut short");
+                          " bytes) lies outside the file, which is cut short (section " +
+                          hex(s->virtualAddress) + nameSuffix(*s) + ")");
     }
     return ByteView(file.data() + offset, size);
 }
@@ -212,7 +240,7 @@
                           hex(headers));
     }
     for (const Section& s : sectionList) {
-        const std::string which = "section " + hex(s.virtualAddress);
+        const std::string which = "section " + hex(s.virtualAddress) + nameSuffix(s);
         // A section without raw data has no file range to check; any other section's data must
         // start at or after the headers and end within the file, with the end summed in 64 bits.
         if (s.sizeOfRawData != 0 &&
